When a test process cannot be prepared or run, the executor answers with a failure that identifies its test only by an effect id. With several workers going, a user reading the run's failures cannot tell from that which mutant was affected, whether it was the baseline, or which worker copy was in use. The run's reported failure texts should gain one extra entry that names the test, its worker if it has one, and the code and message. The completion event must stay as it is. Failures seen after a stop or an interrupt should add no entry.

`RunProcessExecutor::run` has two failure exits. One is taken when `shell_worker_environment` returns an error, the other when the awaited outcome of `run_test_process` holds one. Both move the `EffectFailed` straight into a `core::RunEvent` and return it. That record has an `EffectId` and a `RunError`, and no field for a mutant or for the baseline. The id is useful to the run loop and the state machine, but it says nothing to the person who reads the report.

The missing facts are at hand in this function. `ProcessEffect` holds the `ProcessRequest`, which has an optional `mutant` and an optional `worker`, and the `baseline` flag tells the two kinds of effect apart. They are lost because `process.request` is moved into `shell_worker_environment`, so neither failure exit can read them safely afterwards. Whatever names the test therefore has to be built before that call.

The run context already has a place for such a text: `failures`, described as texts the run reports among its failures, guarded by `mutex` and moved out by `take_failures`. I append to it, under the same lock that the other helpers here take. The alternative is to rewrite the message inside the `RunError`. I reject that because `RunError` is a variant, and several of its alternatives have no message field to extend. It would also alter an event that the state machine and probably some tests compare by value. Leaving the event alone keeps the conversation with the loop exactly as it is.

The text starts with the dotted code, then names the test, then gives the message, using `run_error_code` and `run_error_message`. Take a `RunMutant` with `EffectId` 9, mutant `m1_ab` and worker 2, where worker 2 has no active copy. Today the caller gets an `EffectFailed` with id 9 and code `shell.worker.environment`, and `failures` is untouched. With the change the caller gets the same event, and `failures` gains one string that begins with `shell.worker.environment: mutant m1_ab in worker 2: ` and ends with the error's message.

A request without a worker is a real case, because that is what `shell.worker.missing` stands for. The worker part then has to be left out, so the same mutant gives a text beginning `shell.worker.missing: mutant m1_ab: `. A baseline has no mutant id and normally asks for worker 0, so its label is `baseline in worker 0`. I take the word from the `baseline` flag and not from the absence of a mutant id, so that a `RunMutant` is never labelled as the baseline.

Stops need care. `spawn_cancel` can prevent the spawn, and this may well come back as an `EffectFailed`. A user who interrupts a run should not read that some mutant failed. So I skip the text when either signal is cancelled at the moment the failure is seen. This needs both signals after the request is built, so `run` hands over copies instead of moving them. `CancelSignal` is a shared handle, so a copy is cheap and dropping one never cancels. The cost is that a genuine failure arriving just after a stop adds no text either, though its event still goes out.

The order matters as well. The text is added before the `co_return`, so it is already in `failures` when the loop receives the event, and the error is moved out only after the text has been built from it. The string is put together before the mutex is taken, because workspace operations share that lock. The loop probably reports the `EffectFailed` as a failure of its own too, so a reader would see both entries. I accept that, since only the new one names the test.

Tests should pin down the event and `failures` together. An inactive worker should give the unchanged `EffectFailed` and exactly one text with the mutant and worker. A request without a worker should give a text without the worker part, and a failing baseline should be called `baseline`. Cancelling either signal before the call should leave `failures` empty when the request cannot be built. A test that finishes normally should also add nothing.

@@ -9,6 +9,7 @@
 #include "cli/process/output_spool.hpp"
 #include "cli/process/process_lifecycle.hpp"
 #include "cli/run/worker_environment.hpp"
+#include "core/run_error.hpp"
 #include "util/fatal.hpp"
 
 namespace zorbek::cli::run {
@@ -28,6 +29,19 @@
     return ProcessEffect{mutant->id, std::move(mutant->request), false};
   }
   util::fatal_internal("an effect that runs no test process reached the process executor");
+}
+
+// The test as the run's failure texts name it: "mutant m1_ab in worker 2" or
+// "baseline in worker 0". Taken before the request is moved on.
+std::string test_label(const ProcessEffect& process) {
+  std::string label = process.baseline ? "baseline" : "mutant";
+  if (process.request.mutant) {
+    label += " " + *process.request.mutant;
+  }
+  if (process.request.worker) {
+    label += " in worker " + std::to_string(*process.request.worker);
+  }
+  return label;
 }
 
 // What a test is kept from: the managed root that holds the run root (with
@@ -62,6 +76,20 @@
                                covered_directory(plan.workspace_parent)};
 }
 
+// Adds a failure to the texts the run reports, with the test it belongs to:
+// the event names that test by its effect id alone. Once a stop was asked for,
+// the failure may be the stop's doing and not the test's: nothing is added.
+void note_test_failure(RunContext& context, const std::string& test, const core::EffectFailed& failed,
+                       const wait::CancelSignal& run_cancel, const wait::CancelSignal& spawn_cancel) {
+  if (run_cancel.is_cancelled() || spawn_cancel.is_cancelled()) {
+    return;
+  }
+  std::string text = core::run_error_code(failed.failure);
+  text += ": " + test + ": " + core::run_error_message(failed.failure);
+  const std::lock_guard lock(context.mutex);
+  context.failures.push_back(std::move(text));
+}
+
 // A capture that ended on its own leaves a finished file; one cut off at its
 // deadline may still be writing, and its file stays for the root cleanup.
 void remember_finished_spool(RunContext& context, std::string_view output_dir, const core::ProcessOutcome& outcome) {
@@ -81,16 +109,20 @@
 boost::asio::awaitable<core::RunEvent> RunProcessExecutor::run(core::RunEffect effect, wait::CancelSignal run_cancel,
                                                                wait::CancelSignal spawn_cancel) {
   ProcessEffect process = process_effect(std::move(effect));
+  const std::string test = test_label(process);
   std::optional<WorkerEnvironmentPlan> plan = environment_plan(*context_);
-  auto request = shell_worker_environment(plan ? &*plan : nullptr, process.id, std::move(process.request),
-                                          std::move(run_cancel), std::move(spawn_cancel));
+  // The signals are copied, not moved: a failure is judged by them below.
+  auto request = shell_worker_environment(plan ? &*plan : nullptr, process.id, std::move(process.request), run_cancel,
+                                          spawn_cancel);
   if (!request) {
+    note_test_failure(*context_, test, request.error(), run_cancel, spawn_cancel);
     co_return core::RunEvent(std::move(request.error()));
   }
   // Named, never a temporary inside co_await: GCC 12 destroys those twice.
   auto running = process::run_test_process(runtime_, std::move(*request));
   std::expected<core::ProcessOutcome, core::EffectFailed> outcome = co_await std::move(running);
   if (!outcome) {
+    note_test_failure(*context_, test, outcome.error(), run_cancel, spawn_cancel);
     co_return core::RunEvent(std::move(outcome.error()));
   }
   if (outcome->worker) {
